TerminalText and PrintableShellWord have to agree on which bytes need escaping, because a launch line is copied from the same terminal that shows the folder names. Today each function scans the text with its own copy of the same loop. The rule for what is printable is also buried inside the UTF-8 decoding, partly at its start and partly at its end. Please rework this so that the decoding, the printable rule and the splitting of a text each exist once and serve both functions. What both functions return must stay exactly as it is now.

TerminalText and PrintableShellWord answer the same question about a text: which parts can go to a terminal as they are, and which bytes need an escape. They differ in what they write for each part, and PrintableShellWord also refuses a text with a line break. TerminalText copies printable characters and writes backslash escapes for the rest. PrintableShellWord puts printable characters in single quotes and wraps the octal code of any other byte except a line break in a printf substitution.

At present the question is answered in two loops with the same skeleton. Both step an index `at`, call PrintableCharacterAt on the rest of the text, append `length` bytes when the result is positive, and otherwise take one byte with `text[at++]`. If one loop were changed, for example to advance differently after a bad byte, the other would have to follow by hand. If it did not, a name could be shown one way and pasted another way.

PrintableCharacterAt has a related problem, because it mixes two rules. Whether the bytes form a well-formed UTF-8 character is one question, and whether a terminal would obey that character instead of showing it is another. The function returns 0 for both. The control character rule is also split: C0 and DEL are rejected at the top by `lead < 0x20 || lead == 0x7F`, while the C1 range is rejected at the bottom by `point <= 0x9F`, at the end of a condition about overlong forms and surrogates. That last comparison works only because ASCII has already returned and the `kLeast` check excludes smaller values for longer sequences.

I therefore want three separate parts. CharacterAt decodes and reports a code point with its length, or `std::nullopt` when the first byte is no part of a well-formed character. IsPrintable takes the code point and states the control character rule in one expression. PiecesOf combines them and cuts a text into pieces, where a piece is either a run of printable characters or one byte to escape.

In CharacterAt, every ASCII byte now returns a character of length 1, including ESC and DEL, because these are well formed even though they are not printable. The final condition loses `point <= 0x9F` and keeps only what concerns well-formedness: the overlong check, the upper limit 0x10FFFF and the surrogate range. The failing branches return `std::nullopt` instead of 0, so a failure can no longer be confused with a length.

IsPrintable accepts a point that is at least 0x20 and is either below 0x7F or above 0x9F. That rejects 0x00 to 0x1F, and it rejects 0x7F to 0x9F, which is DEL together with the C1 controls. These are the same points that the present code rejects in its two places. Since DEL and C1 are adjacent, one gap in the range covers them both.

The delicate case is a C1 control, which takes two bytes. Take the text x followed by the bytes 0xC2 0x85, which encode U+0085. Today the call at 0xC2 computes the point 0x85, finds it no greater than 0x9F and returns 0, so 0xC2 is escaped alone. The next call sees 0x85 as a lead byte, which matches no range, and that byte is escaped too. TerminalText gives `x\302\205`. With the new code, CharacterAt returns the point 0x85 with length 2, IsPrintable refuses it, and PiecesOf emits one piece for 0xC2 and advances by one byte. CharacterAt then finds no character at 0x85, so that byte becomes its own piece and the result is again `x\302\205`.

I considered making an unprintable piece hold the whole control character, or even a whole run of unprintable bytes. That would allow PrintableShellWord to emit one printf for several bytes and so a shorter word. It would also change the printed launch line, which this task does not want. With one byte per piece, both functions can treat such a piece as a single `byte`, just as they do now, and the existing switch and printf expression can stay as they are.

I also considered passing two callbacks to a shared walk instead of returning a vector. That avoids an allocation, but PrintableShellWord has to give up when it meets a line break, and leaving a callback early needs an extra signal. The texts here are paths, so a small vector of views costs little and lets both functions use an ordinary range-based for loop. The views refer to the caller's text, and the pieces are used only inside the function that asks for them, so nothing outlives the bytes it points to.

For the line break itself, PrintableShellWord can test the whole text with `find('\n')` before it builds anything. Today it returns `std::nullopt` from inside the loop when the byte it is about to escape is `'\n'`. These agree, because 0x0A is below 0x20 and so never counts as printable, and it cannot be a continuation byte, so it cannot hide inside a longer character. Any text that contains a line break is refused in both versions, wherever the break stands.

The `run` string and the `quoteRun` lambda in PrintableShellWord then have no purpose. They collect consecutive printable characters so that these share one pair of quotes, and PiecesOf now does that collecting with `runStart` and `endRun`. For the text a, ESC, b, the present loop quotes `a` when it reaches ESC, writes the substitution, and quotes `b` after the loop, which gives `'a'"$(printf '\033')"'b'`. The new code gets the pieces `a`, ESC and `b`, and writes the same word. TerminalText gives `a\033b` for that text in both versions.

An empty text needs a check as well. PiecesOf then returns no pieces, because `endRun` adds a run only if it contains at least one byte. TerminalText returns an empty string, and PrintableShellWord still reaches the `word.empty()` test, which produces a pair of quotes. CharacterAt reads its first byte without a size check, as PrintableCharacterAt does, and PiecesOf calls it only while `at` is less than the size of the text. I will say in its comment that the text must not be empty.

No declaration that others use has to change. LaunchLine builds its line from two results of PrintableShellWord, and the search output passes folder names and save paths through TerminalText, so both keep working with the same signatures and results. The new helpers are internal, and the file already includes `<vector>` for the piece list.

Tests should pin down the boundaries where the two rules meet, and should check both functions on the same inputs. Useful texts are 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0, along with a character cut off at the end of the text, an overlong form, a surrogate, and bad bytes directly before and after printable text. For each one, TerminalText should give the expected escapes, and for those texts the shell should turn the word from PrintableShellWord back into the original bytes. A text with a line break at its start, middle or end should give `std::nullopt`.

@@ -9,18 +9,20 @@
 namespace morvasket::watch {
 namespace {
 
-// The length of the printable UTF-8 character that `text` starts with; 0 when
-// its first byte is a control character (C0 or DEL), starts the C1 controls
-// U+0080 to U+009F, or is no part of a well-formed character (a stray or
-// missing continuation byte, an overlong form, a surrogate, past U+10FFFF).
-std::size_t PrintableCharacterAt(std::string_view text) {
+// A character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// The character that `text`, which must not be empty, starts with; none when
+// its first byte is no part of a well-formed character (a stray or missing
+// continuation byte, an overlong form, a surrogate, past U+10FFFF).
+std::optional<Character> CharacterAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x20 || lead == 0x7F) {
-        return 0;
-    }
     if (lead < 0x80) {
-        return 1;
+        return Character{lead, 1};
     }
     std::size_t length = 0;
     char32_t point = 0;
@@ -34,22 +36,28 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         point = (point << 6) | (byte(i) & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) || point <= 0x9F) {
-        return 0;
+    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+        return std::nullopt;
     }
-    return length;
+    return Character{point, length};
+}
+
+// Whether a terminal shows `point` and does not obey it: anything but the
+// control characters, which are C0, DEL and C1 (U+0080 to U+009F).
+bool IsPrintable(char32_t point) {
+    return point >= 0x20 && (point < 0x7F || point > 0x9F);
 }
 
 std::string Octal(unsigned char byte) {
@@ -57,17 +65,47 @@
             static_cast<char>('0' + (byte & 7))};
 }
 
+// A part of a text: a whole run of printable characters, or a single byte to
+// escape, which belongs to a control character or to no well-formed one.
+struct Piece {
+    std::string_view bytes;
+    bool printable;
+};
+
+// `text` cut into its pieces, in order; they point into `text`.
+std::vector<Piece> PiecesOf(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    const auto endRun = [&] {
+        if (at > runStart) {
+            pieces.push_back({text.substr(runStart, at - runStart), true});
+        }
+    };
+    while (at < text.size()) {
+        const auto character = CharacterAt(text.substr(at));
+        if (character && IsPrintable(character->point)) {
+            at += character->length;
+            continue;
+        }
+        endRun();
+        pieces.push_back({text.substr(at, 1), false});
+        runStart = ++at;
+    }
+    endRun();
+    return pieces;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = PrintableCharacterAt(text.substr(at)); length > 0) {
-            shown.append(text.substr(at, length));
-            at += length;
+    for (const Piece& piece : PiecesOf(text)) {
+        if (piece.printable) {
+            shown += piece.bytes;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at++]);
+        const auto byte = static_cast<unsigned char>(piece.bytes.front());
         switch (byte) {
         case '\t':
             shown += "\\t";
@@ -100,28 +138,18 @@
 }
 
 std::optional<std::string> PrintableShellWord(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string word;
-    std::string run;  // printable characters still to be quoted
-    const auto quoteRun = [&] {
-        if (!run.empty()) {
-            word += ShellQuoted(run);
-            run.clear();
-        }
-    };
-    for (std::size_t at = 0; at < text.size();) {
-        if (const std::size_t length = PrintableCharacterAt(text.substr(at)); length > 0) {
-            run.append(text.substr(at, length));
-            at += length;
+    for (const Piece& piece : PiecesOf(text)) {
+        if (piece.printable) {
+            word += ShellQuoted(piece.bytes);
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at++]);
-        if (byte == '\n') {
-            return std::nullopt;
-        }
-        quoteRun();
+        const auto byte = static_cast<unsigned char>(piece.bytes.front());
         word += "\"$(printf '" + Octal(byte) + "')\"";
     }
-    quoteRun();
     return word.empty() ? ShellQuoted("") : word;
 }
 
